The ColorCombo tests drive the standard colour dialog only by rejecting it, so nothing checks that a colour the user confirms there ends up selected in the combo. Cover confirming the real dialog, both with an unlisted colour and with one that already has a name, and keep the cancelling case. Also pin down which colour Custom starts from when another entry was picked after the combo was filled, and that one pick of Custom asks only once. One comment describes that starting colour wrongly and should be put right.

The gap is in the test that uses the real QColorDialog. Its timer callback finds the active modal widget, stores `currentColor()` and `windowTitle()`, and then always calls `dialog->reject()`. After that the test expects cyan, which is the colour the combo held before Custom was picked. The path where a user presses OK in the standard dialog is therefore not exercised there.

This matters because the `Chooser` stub replaces the dialog completely. ColorCombo opens the standard dialog when it is given no chooser, and that default has to hand the confirmed colour back to the combo. If the default dropped its result and returned an invalid colour, the combo would treat it as cancelled. The rejecting test would still pass, because cyan is the right answer for a cancelled dialog anyway.

I want the dialog answered in two ways, so the timer code should not be copied into a second test. I move it into a small struct, `DialogUser`, placed next to the `Chooser` stub. It has an `answer` colour, and it records `shown` and `title`. An invalid `answer` rejects the dialog, and a valid one is set with `setCurrentColor` and then accepted. This matches the convention of the `ColorChooser` type, where an invalid colour means cancelled.

An alternative is to give `Chooser` a mode that opens the dialog itself. I decide against it, because the default chooser inside ColorCombo would then be bypassed, and that default is the very thing the new test has to reach. The combo in both dialog tests must be constructed without a chooser.

The order inside the callback needs care. The struct has to read `currentColor()` before it calls `setCurrentColor(answer)`, otherwise `shown` would hold the answer instead of the starting colour. It also stops the timer before it closes the dialog, as the present callback does. When no QColorDialog is active yet, it returns and waits for the next timeout, so the 10 ms interval is a polling period and not a deadline.

The callback captures `this`, so the struct must not be copied or moved after construction. The QTimer member already rules out copying, and each test declares the struct as a local variable. The timer starts in the constructor, which is safe because the callback can only run once an event loop runs, and here that is the loop of the modal dialog. Setting `user.answer` right after the declaration therefore always comes before the first timeout is handled.

The confirming test is data driven with two rows, because a confirmed colour can have two outcomes. In both rows the combo is filled with cyan first. For the row with `#345678`, the present callback would reject the dialog and leave cyan selected. With `DialogUser` the dialog is accepted, the current text is expected to be `#345678`, `color()` returns that colour, and the count grows by 1.

For the row with `Qt::blue`, the dialog is accepted in the same way, but the expected text is `blue` and the count grows by 0. The stub-based test already expects exactly that when blue comes from a chooser, so the same rule should hold when blue comes from the standard dialog. Both rows also check that the dialog opened at cyan, which proves that the dialog was really shown and answered.

The cancelling test keeps its three checks on the shown colour, the resulting colour and the title. The default value `"unset"` for `title` moves into the struct, so the title check still fails if no dialog was answered. I add a check that the count is unchanged, since cancelling should not leave a new entry behind.

The second weakness is what the chooser is asked with. One comment says it is asked with the colour current before Custom was picked. In that test the combo was filled with green, so the current colour and the filled colour are the same and the comment looks right. The cancelling test shows the difference: the combo is filled with `#010203`, then navy is picked, and cancelling goes back to `#010203`. ColorCombo keeps a single `m_color`, so the initial colour is most probably that same filled colour.

Today nothing in the cancelling test looks at `chooser.asked`, so a combo that asked with navy but restored `#010203` would pass. I add a comparison of `asked` with a list holding only `#010203`. That settles both the starting colour and the number of questions for this pick. I also reword the comment to say that the chooser is asked with the colour last passed to `setColor`.

Counting the questions is worth a check elsewhere too. Handling the answer changes the current index while the combo is still reacting to an index change, so a mistake there could ask the user twice. After the pick answered with blue I expect two questions in total, and after the second cancelled pick in the cancelling test I also expect two. I convert `asked.size()` to `int` first, because QCOMPARE wants both sides to have the same type and the size type of QList differs between Qt versions.

I do not assert what initial colour the chooser receives after the combo has been unset, only that it is asked once more and that no item is added. Whether the combo passes the invalid colour on unchanged is probably so, but it would have to be checked in the implementation first. The file's opening comment also has to follow, because it speaks of one last test that uses the real dialog, while there are now two.

@@ -2,8 +2,8 @@
  * Tests a combo box that lists Qt's named colours, then a "Custom" entry, then any unlisted
  * colours it has been given. Picking Custom asks a chooser function for a colour, starting from
  * the current one. The Chooser stub stands in for that function so a test can set its answer and
- * see what it was asked with. The last test uses the real modal QColorDialog instead and answers
- * it from a timer.
+ * see what it was asked with. The last two tests use the real modal QColorDialog instead, which
+ * DialogUser answers from a timer: one test cancels it, the other confirms a colour.
  */
 #include "propertyeditor/ColorCombo.h"
 
@@ -26,6 +26,35 @@
             asked << initial;
             return answer;
         };
+    }
+};
+
+// Answers the real QColorDialog as the user would, and remembers what it showed.
+struct DialogUser
+{
+    QColor answer; // confirmed in the dialog; an invalid colour cancels it instead
+    QColor shown;
+    QString title = "unset";
+    QTimer timer;
+
+    DialogUser()
+    {
+        // The dialog is modal: answer it from the event loop it runs.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            shown = dialog->currentColor();
+            title = dialog->windowTitle();
+            if (answer.isValid()) {
+                dialog->setCurrentColor(answer);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        timer.start(10);
     }
 };
 } // namespace
@@ -71,7 +100,7 @@
 
         chooser.answer = QColor("#abcdef");
         combo.setCurrentIndex(custom);
-        // The chooser is asked with the colour current before Custom was picked.
+        // The chooser is asked once, with the colour last passed to setColor.
         QCOMPARE(chooser.asked, QList<QColor> { QColor(Qt::green) });
         QCOMPARE(combo.currentText(), QString("#abcdef"));
         QCOMPARE(combo.color(), QColor("#abcdef"));
@@ -83,6 +112,8 @@
         // added.
         combo.setCurrentIndex(custom);
         QCOMPARE(combo.currentText(), QString("blue"));
+        QCOMPARE(combo.count(), custom + 2);
+        QCOMPARE(int(chooser.asked.size()), 2);
         chooser.answer = QColor("#abcdef");
         combo.setCurrentIndex(custom);
         QCOMPARE(combo.currentIndex(), custom + 1);
@@ -101,9 +132,13 @@
         // picked in between.
         combo.setCurrentIndex(custom);
         QCOMPARE(combo.currentText(), QString("#010203"));
+        // The chooser starts from #010203 as well, not from navy.
+        QCOMPARE(chooser.asked, QList<QColor> { QColor("#010203") });
 
         combo.setColor(QColor());
         combo.setCurrentIndex(custom);
+        QCOMPARE(int(chooser.asked.size()), 2);
+        QCOMPARE(combo.count(), custom + 2);
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(!combo.color().isValid());
     }
@@ -112,23 +147,41 @@
     {
         ColorCombo combo;
         combo.setColor(Qt::cyan);
-        QColor shown;
-        QString title = "unset";
-        // The dialog is modal: answer it from the event loop it runs.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                shown = dialog->currentColor();
-                title = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        answer.start(10);
+        const int count = combo.count();
+        DialogUser user; // has no answer, so it cancels the dialog
         combo.setCurrentIndex(combo.findText("Custom"));
-        QCOMPARE(shown, QColor(Qt::cyan));
+        QCOMPARE(user.shown, QColor(Qt::cyan));
         QCOMPARE(combo.color(), QColor(Qt::cyan));
-        QVERIFY(title.isEmpty() || title == QColorDialog::tr("Select Color"));
+        QCOMPARE(combo.count(), count);
+        QVERIFY(user.title.isEmpty() || user.title == QColorDialog::tr("Select Color"));
+    }
+
+    void custom_confirmedDialogSelectsTheColour_data()
+    {
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("unlisted") << QColor("#345678") << QString("#345678") << 1;
+        QTest::newRow("named") << QColor(Qt::blue) << QString("blue") << 0;
+    }
+
+    void custom_confirmedDialogSelectsTheColour()
+    {
+        QFETCH(QColor, answer);
+        QFETCH(QString, text);
+        QFETCH(int, added);
+
+        ColorCombo combo;
+        combo.setColor(Qt::cyan);
+        const int count = combo.count();
+        DialogUser user;
+        user.answer = answer;
+        combo.setCurrentIndex(combo.findText("Custom"));
+        QCOMPARE(user.shown, QColor(Qt::cyan));
+        QCOMPARE(combo.currentText(), text);
+        QCOMPARE(combo.color(), answer);
+        QCOMPARE(combo.count(), count + added);
     }
 };
 
